The logger tests barely check what a log tells its owner about lost and written batches. One test waits until at least one loss and one success were told, so repeated or spurious notices pass, and the unwritable-folder test does not listen at all. A log that rotates and then keeps running is also unpinned.

Check that a notice comes after the first batch and then only when the outcome changes, that a loss carries a reason, that a log writes again after its folder is repaired, and that a running log continues in a fresh, correctly marked file after rotation.

The result callback is how the owner of a `TLog` learns that lines are being lost. Its declared contract is narrow: it is told after the first batch, and then whenever a batch fares otherwise than the one before, with the reason when the batch was lost. I want the tests to hold the logger to that contract, because a callback that fires per batch would flood whoever displays it, and one that misses a change would hide a loss.

The only test that listens today is the one with the file size limit. It counts into two atomics, `lost` and `written`, and its `until` lambda returns as soon as the given counter is above zero. That proves each kind of notice came at least once. It proves nothing about how many came or in what order, and the error text is an unnamed parameter that is thrown away.

A concrete sequence shows the gap. Suppose the logger told "lost, lost, written" for that test. The first wait is satisfied by `lost` being 2, the second by `written` being 1, and the test passes. With the whole sequence recorded and compared to `{"lost", "written"}`, the same behaviour fails and the output shows the extra entry.

So I record notices instead of counting them. A small `Reports` class hands out a callback through `proc()`, appends one word per notice under a mutex, and returns a copy through `told()`. The mutex is needed because the callback runs on the writer's thread while the test reads on its own. A loss with an empty error becomes "lost without a reason", so each comparison also checks that a reason was given, without a separate assertion.

I do not compare the reason with the system's text for the fault. The contract promises a reason, not its wording, and a write that lands partly may well be described differently from one that fails outright. Requiring a non-empty text is what I can justify here.

The waiting loop moves out of the lambda into `eventually`, which takes any condition and keeps the 30 second ceiling and the 10 millisecond sleep. I prefer this to a condition variable inside `Reports`, because some steps can only be observed in the file: a second successful batch is deliberately silent, so there is no notice to wait for. One polling helper serves both cases.

In the size limit test the steps stay as they are. For UTF-8 the file starts at 10 bytes and the limit is 17; for UTF-16 it starts at 16 bytes and the limit is 23, so the cut still falls inside a character. The test now waits for the first and then the second notice. Since waiting for a count does not say which kind arrived, the comparison with `{"lost", "written"}` afterwards is what keeps the check at least as strict as the two counters were.

The change-only rule needs a test of its own, with silent batches on both sides. It writes "one", waits for the notice, writes "two" and waits until the file ends with that line. The file is then 13 bytes, the limit goes to 16, and "cut" with its line end needs 5 more, so it is lost. After the limit is lifted "three" is written, and then a limit is set again and two more batches are lost.

Timing matters for the silent loss. After a lost batch that causes no notice, a test has no sign that the writer has dealt with it, so lifting the limit at that point would race with the writer. I therefore put the silent loss last and let the log end while the limit still holds. The `std::optional` holding the limit is declared before the log, so it is destroyed after it. The expected sequence is written, lost, written, lost, and the file holds exactly the three good lines.

Two existing tests gain the same check cheaply. The many-threads test pushes 16000 lines through a log in however many batches the writer makes, and exactly one "written" must be told. The unwritable-folder test queues 100 lines that cannot be written; today neither of its logs is given a callback, so it would pass even if the losses were never told. Now the broken log must tell one loss and the good log one success.

Recovery from a bad folder differs from recovery from a full disk, because no file exists when the first batch is lost. The new test waits for the loss, removes the blocking file, makes the folder and logs "kept". I make the folder in the test itself, since the subject is whether the log goes on, not at which moment it creates folders. The file must then be the byte-order mark followed by that one line, and the sequence must be lost, written.

Rotation needs a log that stays alive. The new test logs a line of 1048576 characters with a limit of 1 MiB. In UTF-8 the file becomes 1048581 bytes with its mark and line end, and in UTF-16 it becomes 2097158, so both are past the limit. The test waits until the "_prv" file equals that content, then does the same with a second long line, and finally logs "short".

This pins several things at once: the second long line must replace the older "_prv" file, every fresh file must begin with the mark of its encoding, and rotation must not look like a change of outcome, so a single "written" is told. I compare the large contents with `EXPECT_TRUE` on equality, because a megabyte or more is too long to print.

In every test that listens, the recorder must outlive the log, because the callback captures it by pointer and the writer may still call it while the log is ending. I declare each `Reports` outside the block that holds the log and say so in its comment. The includes follow: `<atomic>` has no remaining user once the counters go, and the helpers and new cases need `<functional>`, `<mutex>`, `<optional>`, `<string>` and `QDir`. Nothing in the logger itself has to change, since these checks only state what its interface already promises.

@@ -5,26 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using testutil::readFile;
 using testutil::writeFile;
 
+namespace {
+
+// Waits until `done` holds, 30 s at most; whether it does.
+bool eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+using Told = std::vector<std::string>;
+
+// What a log told of its batches, in order. Declared before the log, which must end first.
+class Reports {
+public:
+    TLogWriteResultProc proc() {
+        return [this](bool Ok, const QString& Error) {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_told.push_back(Ok ? "written" : Error.isEmpty() ? "lost without a reason" : "lost");
+        };
+    }
+    Told told() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_told;
+    }
+    bool waitFor(size_t count) const {
+        return eventually([&] { return told().size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Told m_told;
+};
+
+} // namespace
+
 TEST(TLog, ManyThreadsLoggingKeepEveryLineInPerThreadOrder) {
     QTemporaryDir dir;
     const QString fn = dir.filePath("deep/er/log.txt");  // missing folders are made
     constexpr int kThreads = 8, kLines = 2000;
-    {
-        TLog log(fn, 0);
+    Reports reports;
+    {
+        TLog log(fn, 0, QStringConverter::Utf8, reports.proc());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&log, t] {
@@ -32,6 +75,7 @@
             });
         for (auto& th : threads) th.join();
     }  // the writer drains the queue before it ends
+    EXPECT_EQ(reports.told(), Told{"written"});  // once, however many batches it took
     const QByteArray data = readFile(fn);
     ASSERT_TRUE(data.startsWith("\xEF\xBB\xBF"));
     ASSERT_TRUE(data.endsWith("\r\n"));
@@ -97,29 +141,54 @@
         const QByteArray bom = enc == QStringConverter::Utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray("\xFF\xFE");
         ASSERT_TRUE(writeFile(fn, bom + QByteArray(QStringEncoder(enc)(QStringLiteral("first\r\n")))));
         const QByteArray before = readFile(fn);
-        std::atomic<int> lost{0}, written{0};
-        const auto until = [](const std::atomic<int>& n) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (n.load() == 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return n.load() > 0;
-        };
+        Reports reports;
         {
-            TLog log(fn, 1, enc, [&](bool Ok, const QString&) { ++(Ok ? written : lost); });
+            TLog log(fn, 1, enc, reports.proc());
             {
                 testutil::FileSizeLimit limit(before.size() + 7); // odd: inside a UTF-16 character
                 ASSERT_TRUE(limit.ok());
                 log.Log(QStringLiteral("a line that does not fit"), false);
-                ASSERT_TRUE(until(lost));
+                ASSERT_TRUE(reports.waitFor(1));
             }
             EXPECT_EQ(readFile(fn), before);
             log.Log(QStringLiteral("next"), false);
-            ASSERT_TRUE(until(written));
+            ASSERT_TRUE(reports.waitFor(2));
         }
+        EXPECT_EQ(reports.told(), (Told{"lost", "written"}));
         const QByteArray after = readFile(fn);
         ASSERT_TRUE(after.startsWith(bom));
         EXPECT_EQ(QString(QStringDecoder(enc)(after.mid(bom.size()))), QStringLiteral("first\r\nnext\r\n"));
     }
+}
+
+// The first batch is told, then only a batch that fares otherwise than the one before: "two"
+// and "still cut" are batches of their own that nobody hears of.
+TEST(TLog, TheOutcomeIsToldOnlyWhenItChanges) {
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("log.txt");
+    Reports reports;
+    {
+        std::optional<testutil::FileSizeLimit> limit; // outlives the log: its last batch is lost too
+        TLog log(fn, 1, QStringConverter::Utf8, reports.proc());
+        log.Log(QStringLiteral("one"), false);
+        ASSERT_TRUE(reports.waitFor(1));
+        log.Log(QStringLiteral("two"), false);
+        ASSERT_TRUE(eventually([&] { return readFile(fn).endsWith("two\r\n"); }));
+        limit.emplace(readFile(fn).size() + 3);
+        ASSERT_TRUE(limit->ok());
+        log.Log(QStringLiteral("cut"), false);
+        ASSERT_TRUE(reports.waitFor(2));
+        limit.reset();
+        log.Log(QStringLiteral("three"), false);
+        ASSERT_TRUE(reports.waitFor(3));
+        limit.emplace(readFile(fn).size() + 3);
+        ASSERT_TRUE(limit->ok());
+        log.Log(QStringLiteral("cut again"), false);
+        ASSERT_TRUE(reports.waitFor(4));
+        log.Log(QStringLiteral("still cut"), false);
+    }
+    EXPECT_EQ(reports.told(), (Told{"written", "lost", "written", "lost"}));
+    EXPECT_EQ(readFile(fn), QByteArray("\xEF\xBB\xBF" "one\r\ntwo\r\nthree\r\n"));
 }
 
 TEST(TLog, RotationOnlyPastTheLimit) {
@@ -169,17 +238,68 @@
     EXPECT_EQ(QFileInfo(unlimited).size(), 2 * 1048576 + 2 + 6); // its open last line is ended first
 }
 
+// A log that outgrows its limit while it runs goes on in a new file that has its encoding's
+// mark; the second time, the older "_prv" file is replaced.
+TEST(TLog, ARunningLogGoesOnInANewFileAfterRotation) {
+    QTemporaryDir dir;
+    for (const QStringConverter::Encoding enc : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
+        SCOPED_TRACE(int(enc));
+        const QString fn = dir.filePath(QStringLiteral("log%1.txt").arg(int(enc)));
+        const QString prv = hv_logger::PrvFileName(fn);
+        const QByteArray bom = enc == QStringConverter::Utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray("\xFF\xFE");
+        const auto fileOf = [&](QString line) -> QByteArray {
+            line += QStringLiteral("\r\n");
+            return bom + QByteArray(QStringEncoder(enc)(line));
+        };
+        Reports reports;
+        {
+            TLog log(fn, 1, enc, reports.proc());
+            for (const char c : {'x', 'y'}) {
+                const QString line(1048576, QLatin1Char(c));
+                log.Log(line, false);
+                ASSERT_TRUE(eventually([&] { return readFile(prv) == fileOf(line); })) << c;
+            }
+            log.Log(QStringLiteral("short"), false);
+        }
+        EXPECT_EQ(readFile(fn), fileOf(QStringLiteral("short")));
+        EXPECT_TRUE(readFile(prv) == fileOf(QString(1048576, QLatin1Char('y')))); // too long to print
+        EXPECT_EQ(reports.told(), Told{"written"});
+    }
+}
+
 TEST(TLog, UnwritableFolderDropsTheBatchAndTheProgramGoesOn) {
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("blocker"), "a file, not a folder"));
     const QString bad = dir.filePath("blocker/Log/x.txt");
     const QString good = dir.filePath("ok.txt");
-    {
-        TLog broken(bad, 1);
-        TLog fine(good, 1);
+    Reports ofBroken, ofFine;
+    {
+        TLog broken(bad, 1, QStringConverter::Utf8, ofBroken.proc());
+        TLog fine(good, 1, QStringConverter::Utf8, ofFine.proc());
         for (int i = 0; i < 100; ++i) broken.Log(QStringLiteral("lost %1").arg(i));
         fine.Log(QStringLiteral("kept"), false);
     }
     EXPECT_FALSE(QFileInfo::exists(bad));
     EXPECT_EQ(readFile(good), QByteArray("\xEF\xBB\xBFkept\r\n"));
-}
+    EXPECT_EQ(ofBroken.told(), Told{"lost"});
+    EXPECT_EQ(ofFine.told(), Told{"written"});
+}
+
+// A loss does not end the log: once its folder is there, the next line starts the file.
+TEST(TLog, ALogWhoseFolderIsRepairedWritesAgain) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    const QString fn = dir.filePath("blocker/Log/x.txt");
+    ASSERT_TRUE(writeFile(blocker, "a file, not a folder"));
+    Reports reports;
+    {
+        TLog log(fn, 1, QStringConverter::Utf8, reports.proc());
+        log.Log(QStringLiteral("lost"), false);
+        ASSERT_TRUE(reports.waitFor(1));
+        ASSERT_TRUE(QFile::remove(blocker));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fn).path()));
+        log.Log(QStringLiteral("kept"), false);
+    }
+    EXPECT_EQ(reports.told(), (Told{"lost", "written"}));
+    EXPECT_EQ(readFile(fn), QByteArray("\xEF\xBB\xBF" "kept\r\n"));
+}
